The tests for messages cut in the middle cover less than they promise. A restart is tried only while the PBX is sending a fragmented message, never while the client is partway through its own. The burst of 200 connects runs only when no message is half received. The stray-byte test claims to hold however the client's reads are cut, yet it tries a single cut. Please cover a client message cut off by either kind of restart, a burst while both sides have a message half sent, and several cuts around the stray byte. All existing checks should stay.

The common subject here is a message that is only partly there when something happens on the client side. The tests already treat this as important for one direction: `StalePieceTest` sends a first fragment of 247 bytes from the PBX, restarts, and checks that the next client never gets that piece. Three neighbouring situations rest on the same kind of buffering in the daemon and are either untested or tested at one point only.

The first gap is the client's own half message. A client can leave, or lose its connection because the line hangs up, after sending a header and part of the payload. If the daemon kept those bytes for the next client, the PBX would receive a message that nobody sent, and the new client's stream would be out of step from its first byte. No present case sends an incomplete message from the client and then restarts.

A concrete input shows what such a case has to catch. The old client sends `26 80 05 32 33`, which is a header announcing five payload bytes, followed by two of them. The next client sends `26 80 01 34`. If the old bytes survived, the announced length would be filled with `26 80 01`, the PBX would read `DATA 26 80 05 32 33 26 80 01`, and the remaining `34` would start no frame. The correct result is simply `DATA 26 80 01 34`, so comparing the next frame exactly is enough to tell the two apart.

The two ways of restarting are already described by `RestartCase`, and they matter for this direction as much as for the other one. I therefore add the client's case as a second `TEST_P` of `StalePieceTest` rather than as a separate fixture, and both kinds of restart run for it without a new instantiation. The restart steps now stand in the body of the existing test, so I move them into a `restart` member of the fixture, which also connects the next client. Otherwise the same branch would be written twice and could drift apart.

That move has one pitfall. An `ASSERT_` macro returns only from the function it stands in, so a failed `reopen()` or `connectClient()` inside the helper would leave the test running with no usable client. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The steps and their order stay as they are: hang up, wait for the client to be closed, reopen the line, or else close the client, and then connect.

The new case also has to be sure that the daemon has really read the half message before the restart. If the bytes were still in the socket's buffer, the test could pass without exercising anything. I send a whole message and the half message in one `send`, as `26 80 01 31 26 80 05 32 33`. When the PBX reads `DATA 26 80 01 31`, the daemon has taken that segment, and in all likelihood the half message came in with the same read.

The acknowledgement of that first frame needs care as well. The simulated PBX acknowledges it automatically, but a hang-up straight afterwards might lose the acknowledgement, and I do not want the outcome to depend on whether the daemon would then repeat the frame. `sync()` solves this, because the daemon answers an ENQ only after it has taken the bytes before it. A `quietFor(kQuiet)` after it also pins down that the incomplete message is not forwarded early.

The second gap is the burst. The present test makes 200 connection attempts and afterwards sends one short message each way, which shows that the served client still works. It does not show that a refused connection leaves half-received data alone. The Link.log text checked in the stale-piece test says that a partial message is discarded when "the line or the client starts afresh". A daemon that counted a refused connection as a client starting afresh would pass today's burst test and still lose a message.

I give this its own test instead of extending the existing burst test, which has enough to do with counting refusals in Sys.log. The PBX sends the first 247 bytes of a 300-byte payload, the client sends `26 80 05 31 32`, and then the burst runs. Before the burst, both directions must stay quiet for `kQuiet`. After the burst, the remaining 53 bytes go out from the PBX and the client must read exactly `lanMessage(payload)`. The client then sends `33 34 35`, and the PBX must read `DATA 26 80 05 31 32 33 34 35`.

I finish the PBX message before I finish the client's, so that the expected frames come in a fixed order and the test does not depend on how the daemon interleaves the two directions. The test ends by checking that Link.log contains no "partial PBX message" at all. That check would name the cause directly if the first fragment were dropped, whereas the comparison of the bytes alone would only report that something is missing.

The third gap is in the stray-byte test. Its comment says that the client is closed "however its reads are cut", but the body passes the fixed sizes `{4, 1}` to `sendInPieces`. The stream `26 80 01 31 41 26 80 01 32` therefore always leaves as `26 80 01 31`, then `41`, then `26 80 01 32`. In that cut the stray byte has a piece to itself and the message before it arrives complete, so a parser that mishandles a split header, or a stray byte behind a message in the same read, could go unnoticed.

I turn the sizes into the parameter of a small `OutOfStepTest` and keep `{4, 1}` as one of five cuts. The others send everything at once, split the header after two bytes, put the stray byte at the end of the first piece, and send the first five bytes one by one. With `{2}`, for example, the pieces are `26 80` and `01 31 41 26 80 01 32`, and the expected result is the same as today: the PBX reads `DATA 26 80 01 31`, the client is closed, and the next client is served. The body's checks need no change, because the result must not depend on the cut.

There is a limit on which cuts make sense. Once the daemon has seen the stray byte it closes the connection, and a piece sent after that may be answered with a reset, so a second piece after it could fail in `send` and break the `ASSERT_TRUE` for a reason that has nothing to do with the daemon. For that reason no cut lets more than one piece follow the stray byte. The byte-by-byte case stops at five single bytes and sends the other four together, and I state the rule beside the sizes so that a later case respects it.

Every expectation follows from a promise the tests already make: a stale piece is dropped, the served client does not notice a burst, and a stray byte closes the client after the earlier message has gone through. The opening comment and the one above `RestartCase` speak only of PBX messages being cut off by a restart, so both need to mention the client's side too. One visible effect is that the stray-byte test now runs under a different suite name, with the cut as a suffix, so a filter that names the old suite would have to be adapted.

@@ -1,6 +1,6 @@
-// The running daemon at the odd edges of its client side: a PBX message cut off by a restart, an
-// empty frame from the client, bursts and storms of connections. The PBX line and the served client
-// carry on unharmed, and Sys.log stays readable.
+// The running daemon at the odd edges of its client side: a message of either side cut off by a
+// restart, an empty frame or a stray byte from the client, bursts and storms of connections. The
+// PBX line and the served client carry on unharmed, and Sys.log stays readable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,31 +80,37 @@
     return (size_t)std::count(text.begin(), text.end(), '\n');
 }
 
-// A restart in the middle of a fragmented PBX message: what had come of it is dropped, and the next
-// client gets every later message whole and in its LAN framing, never a raw frame and never the
-// stale piece glued to a new message.
+// A restart in the middle of a message, the PBX's or the client's: what had come of it is dropped.
+// The next client gets every later message whole and in its LAN framing, never a raw frame and never
+// the stale piece glued to a new message; the PBX gets what the next client sends, nothing older.
 struct RestartCase {
     const char* name;             // for the test name
     bool hangUp;                  // the PBX hangs up the line; otherwise the client leaves
     friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StalePieceTest : public RelayTest, public ::testing::WithParamInterface<RestartCase> {};
+class StalePieceTest : public RelayTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Restarts as the case says and connects the client served afterwards; to be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart(CstaClient& next) {
+        if (GetParam().hangUp) {
+            line().hangUp();
+            EXPECT_TRUE(client.waitClosed(kWait));
+            ASSERT_TRUE(line().reopen());
+        } else {
+            client.close();
+        }
+        ASSERT_TRUE(daemon.connectClient(next));
+    }
+};
 
 TEST_P(StalePieceTest, OrphanedFirstFragmentNeverReachesTheNextClient) {
     ASSERT_TRUE(startAndConnect());
     ASSERT_TRUE(line().sendData(v24Fragment(1, pattern(247, 0x00))));
     EXPECT_EQ(nextFrame(line()).substr(0, 3), "ACK");
-    if (GetParam().hangUp) {
-        line().hangUp();
-        EXPECT_TRUE(client.waitClosed(kWait));
-        ASSERT_TRUE(line().reopen());
-    } else {
-        client.close();
-    }
-
     CstaClient next;
-    ASSERT_TRUE(daemon.connectClient(next));
+    ASSERT_NO_FATAL_FAILURE(restart(next));
     ASSERT_TRUE(line().sendData(v24Message("1")));
     EXPECT_EQ(nextFrame(line()).substr(0, 3), "ACK");
     EXPECT_EQ(toHex(next.read(4, kWait)), "26 80 01 31");
@@ -122,6 +128,21 @@
         << daemon.linkLog();
 }
 
+// The whole message sent along with the cut one shows that the daemon has read them.
+TEST_P(StalePieceTest, HalfMessageOfTheClientNeverReachesThePbx) {
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(client.send(fromHex("26 80 01 31 26 80 05 32 33")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 01 31");
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(line().quietFor(kQuiet));
+
+    CstaClient next;
+    ASSERT_NO_FATAL_FAILURE(restart(next));
+    ASSERT_TRUE(next.send(fromHex("26 80 01 34")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 01 34");
+    EXPECT_TRUE(line().quietFor(kQuiet));
+}
+
 INSTANTIATE_TEST_SUITE_P(Restarts, StalePieceTest,
                          ::testing::Values(RestartCase{"LineHangsUp", true}, RestartCase{"ClientReconnects", false}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
@@ -142,10 +163,19 @@
 // A client whose stream has a byte that starts no frame cannot be read in step any more, however its
 // reads are cut: the messages before it reach the PBX, the client is closed with ERR0044 (not left
 // talking into silence), and the next client is served.
-TEST_F(RelayTest, ClientOutOfStepIsClosedAndTheNextServed) {
+struct StreamCut {
+    const char* name;          // for the test name
+    std::vector<size_t> sizes; // the pieces, the rest as a last one; at most one piece may follow the
+                               // stray byte, as a second could meet a connection already reset
+    friend void PrintTo(const StreamCut& c, std::ostream* out) { *out << c.name; }
+};
+
+class OutOfStepTest : public RelayTest, public ::testing::WithParamInterface<StreamCut> {};
+
+TEST_P(OutOfStepTest, ClientOutOfStepIsClosedAndTheNextServed) {
     ASSERT_TRUE(startAndConnect());
     const std::string name = testsupport::localName(client.fd());
-    ASSERT_TRUE(client.sendInPieces(fromHex("26 80 01 31 41 26 80 01 32"), {4, 1}, 0.01));
+    ASSERT_TRUE(client.sendInPieces(fromHex("26 80 01 31 41 26 80 01 32"), GetParam().sizes, 0.01));
     EXPECT_EQ(nextFrame(line()), "DATA 26 80 01 31");
     EXPECT_TRUE(client.waitClosed(kWait));
     EXPECT_TRUE(line().quietFor(kQuiet));
@@ -160,6 +190,15 @@
     EXPECT_EQ(nextFrame(line()), "DATA 26 80 01 33");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, OutOfStepTest,
+                         ::testing::Values(StreamCut{"AllAtOnce", {}}, StreamCut{"InsideTheHeader", {2}},
+                                           StreamCut{"BehindTheStrayByte", {5}},
+                                           StreamCut{"AroundTheStrayByte", {4, 1}},
+                                           StreamCut{"ByteByByte", {1, 1, 1, 1, 1}}),
+                         [](const ::testing::TestParamInfo<StreamCut>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // 200 connection attempts at once while a client is served: every one is answered (closed) at
 // once, none is left hanging in the system's queue for a retry; a few are said in Sys.log, the rest
 // summed up; the served client does not notice.
@@ -182,6 +221,31 @@
     EXPECT_GE(countOccurrences(sys, refused), 1u);
     EXPECT_LE(countOccurrences(sys, refused), 10u);
     EXPECT_EQ(accountedFor(sys, refused, "refused CSTA clients"), (uint64_t)burst) << sys;
+}
+
+// The same burst while a message of each side is half there: a refused client is no restart, so
+// both halves are kept and each message arrives whole once its rest has come.
+TEST_F(RelayTest, BurstLeavesTheHalfMessagesOfBothSidesAlone) {
+    ASSERT_TRUE(startAndConnect());
+    const Bytes payload = pattern(300, 0x10);
+    ASSERT_TRUE(line().sendData(v24Fragment(1, payload.substr(0, 247))));
+    EXPECT_EQ(nextFrame(line()).substr(0, 3), "ACK");
+    ASSERT_TRUE(client.send(fromHex("26 80 05 31 32")));
+    EXPECT_TRUE(line().quietFor(kQuiet));
+    EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
+
+    const int burst = 200;
+    std::vector<int> fds = connectAll(daemon.port(), burst);
+    ASSERT_EQ(fds.size(), (size_t)burst);
+    EXPECT_EQ(closedByDaemon(fds, kWait), (size_t)burst);
+
+    ASSERT_TRUE(line().sendData(v24Fragment(0, payload.substr(247))));
+    EXPECT_EQ(nextFrame(line()).substr(0, 3), "ACK");
+    Bytes expected = lanMessage(payload);
+    EXPECT_EQ(toHex(client.read(expected.size(), kWait)), toHex(expected));
+    ASSERT_TRUE(client.send(fromHex("33 34 35")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 05 31 32 33 34 35");
+    EXPECT_EQ(countOccurrences(daemon.linkLog(), "partial PBX message"), 0u) << daemon.linkLog();
 }
 
 // 5,000 connects from outside the allow-list in a storm: each is refused, but Sys.log keeps its
